A collaboration's resource is meant to be either the offered file or the destination path as a string. Passing an `MOStorageObject` or a local file URL to `setResource` currently leaves the core holding neither a core storage object nor a path. Both should be accepted and reach the core in the form it documents, with a file URL reading back as its path. Other values should behave as before.

`setResource` passes its argument to `NSObjectToQVariant` and stores the result in the core collaboration. That conversion is generic. Strings, maps and URLs cross unchanged, and an object it has no rule for is wrapped in an `MOStrongNSObjectContainer`. The core documents its resource as an `MStorageObject` or a `QString` path, so two natural inputs arrive in the wrong form. An `MOStorageObject` becomes an opaque container, and a file URL stays a `QUrl`. The interface hardly notices, because `QVariantToNSObject` in `resource()` unwraps the container and returns the URL as a URL. The mismatch only matters once the core value from `cxxCollaboration` is used in the core.

Take an `MOStorageObject` with base path `/Docs` and label `notes.txt`. Today the core variant holds a container, so asking it for an `MStorageObject` gives an invalid default object. With the change, the variant holds the `MStorageObject` itself, and `resource()` still returns an `MOStorageObject` labelled `notes.txt`. Now take the URL `file:///tmp/My%20Report.pdf`. Today the core holds that `QUrl`, and its string form is the whole URL, scheme included. With the change, the core holds the string `/tmp/My Report.pdf`, and `resource()` returns that string too. Getting a `QString` back where a `QUrl` went in is the one difference an interface caller can see, and it matches the documented type of a chosen destination.

I could teach `NSObjectToQVariant` about these types instead, but it serves the whole model boundary. Turning every file URL into a path there would be wrong for values that are meant to stay URLs. What a resource may be is knowledge specific to a collaboration, so the conversion belongs beside `setResource`, in a file-local function. For the storage object I use `MOCoreValues::cxxStorageObject`, which already hands back the core record of a wrapper, so no field has to be copied by hand.

The check on the variant has to use the exact type. `canConvert` would also accept a plain string as a URL, and a path string must go through untouched. Only URLs for which `isLocalFile()` is true become paths; an empty URL or one with another scheme still goes to `NSObjectToQVariant`, as do strings and invalid variants. `toLocalFile()` decodes percent escapes, which a path on disk needs. An invalid `MOStorageObject` is converted like any other and stays an invalid storage object. The comment that calls the setter's conversion the inverse of the getter's no longer holds for file URLs, so it has to be reworded.

A test should set an `MOStorageObject`, check that the core value's resource has the `MStorageObject` metatype, and check that its label survives a read through `resource()`. It should also set a file URL containing an escaped space and expect the decoded `QString` on both sides. Finally, it should confirm that a plain path string and a non-file URL come back unchanged.

@@ -11,10 +11,13 @@
 #include "moconversation.h"
 #include "mocorevalues_p.h"
 #include "moobjectmodeltypes_p.h"
+#include "mostorageobject.h"
 #include "mouseraccount.h"
 #include "mqbindings.h"
+#include "mstorageobject.h"
 
 #include <QHash>
+#include <QUrl>
 
 class MOCollaborationPrivate : public QSharedData
 {
@@ -138,10 +141,29 @@
     return QVariantToNSObject(d->collaboration.resource());
 }
 
+// The core expects a resource to be an MStorageObject or a path in a QString. The general
+// conversion would wrap a storage object in a container and leave a file URL a URL, so these two
+// are converted here.
+static QVariant coreResource(const QVariant &resource)
+{
+    // The exact type is compared: a plain path string could also be converted to a URL.
+    const int type = resource.userType();
+    if (type == qMetaTypeId<MOStorageObject>()) {
+        const MOStorageObject object = resource.value<MOStorageObject>();
+        return QVariant::fromValue(MOCoreValues::cxxStorageObject(object));
+    }
+    if (type == QMetaType::QUrl) {
+        const QUrl url = resource.toUrl();
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return NSObjectToQVariant(resource);
+}
+
 void MOCollaboration::setResource(const QVariant &resource)
 {
-    // Converted by NSObjectToQVariant, the inverse of the conversion resource() uses.
-    d->collaboration.setResource(NSObjectToQVariant(resource));
+    // resource() gives back what was set, except that a local file URL comes back as its path.
+    d->collaboration.setResource(coreResource(resource));
 }
 
 MCollaboration MOCoreValues::cxxCollaboration(const MOCollaboration &value)
